Within one sync, later cards are matched to households by what the book held earlier, not by what it holds now. Once a listing is deleted, moved or renamed, new cards can still join it by its old home, and another household at that home is not considered. A firm written during the sync also takes in people at its address, and a household written from plain cards is not found by a card carrying its listing name. Matching during a sync should follow the book as it stands, so that nobody lands in a missing or wrong listing.

BookWriter decides which household a new card joins by looking in homes_, which maps a home key, or a home key combined with a listing name, to a listing number. The constructor fills homes_ from the listings of the chosen types, and add puts in the listings it writes. Neither change nor remove touches homes_, although both alter what it describes. The same writer probably lives for a whole sync, so these omissions matter as soon as a deletion or an address change precedes a new card.

Deletion is the plainest case. remove ends by deleting the Roof row, but the keys of that listing keep its number. Suppose listing 7 is indexed at home h and its last individual is removed. A new unnamed card at h then gets 7 from joinedListing. add asks listingsNumbered for 7, finds nothing, takes an empty list of persons from value(0), and still uses 7 as roof, so the card is recorded under a listing that no longer exists. After the change, h no longer leads to 7, and the card either joins another household at h or gets a new listing.

A move goes wrong in two directions. When a card changes the address of listing 7 from h1 to h2, change writes the new address, but homes_ still says h1 leads to 7. The next household at h1 joins a listing that now stands at h2, while a household at h2 does not find 7. A new listing name has the same effect on the key that includes the name, because a named card looks for its name and home together.

add also departs from the rule the constructor follows. The constructor skips listings without individuals, so a firm already in the book never owns a home. add remembers whatever it writes, including a firm with an address. If no other listing has claimed that home, an unnamed household card arriving later in the sync joins the firm. With a fresh writer it would not, so the result depends on when the firm arrived.

The second difference in add concerns the name. Its comment promises both keys, but it calls remember with listing.named and then with false. For an unnamed household, that offers the bare home key twice and never stores the key with the name. A later card that carries the same listing name misses the household in this sync, although the constructor would have indexed it under both keys. I want one rule in both places: a listing with individuals goes in under both keys, and a listing without any goes in under neither.

The harder question is what to do with a key when its listing leaves. Erasing it is not enough, because the first listing to claim a home keeps it and any second listing there is not recorded. If listings 7 and 9 both stand at h and 7 goes, an erased key would make the next card at h start a third listing, although 9 is there. The information about 9 is only in the book, so it has to be read again at some point.

Reading the book again inside remove or change would be correct but wasteful. A server that drops several hundred cards would cause that many full readings, most of them for homes that no new card ever asks about. Instead I keep the key and mark it vacant with the value 0, which joinedListing already treats as no listing. The book is read again only when a card asks for a home that is vacant or whose holder is gone from the book, and that one reading settles the other vacant keys as well.

The constructor and the later reading can then share one routine, settle, which offers the bare and named keys of every listing that has individuals and afterwards drops the keys still vacant. An existing holder is not displaced, so the rule that the first claim wins still applies among listings that remain. When types_ is empty, settle reads nothing, and only listings written in this run can be joined, as happens now.

A vacant key also suits transactions. The steps of this class are meant to run inside a transaction together with the card's own row, so a failed step can be rolled back while the writer probably carries on. If a removal is rolled back, its keys are merely vacant, and the next question finds the listing in the book again. With erased keys, that listing would stay unknown for the rest of the sync.

A rolled-back add leaves the opposite trace: homes_ holds a number for a listing that never stayed in the book. Before joining, add therefore checks that the holder of the key still has a Roof row, and looks the home up again if it does not. The number may also be given to the next new listing; whether that happens depends on how WriteHBListing numbers its rows, which still has to be checked. Vacating the number's old keys right after a new listing is written covers it either way.

In change I compare the stored record with the one being written, by home key and by RoofName, and leave the index alone when both are equal. A new phone number therefore does nothing to homes_, and neither does an address respelled so that its home key stays the same. When something did move, the old keys become vacant and the listing claims its new ones. It claims them only if it was indexed before, or if its type is among types_ and it has individuals, so that a listing outside the chosen types does not become joinable through a change.

A listing that moves into a home already held by another one does not take that home over, because claiming respects the holder. If only the name changes, the bare home key is vacated and claimed again at once by the same listing. If the new address has no street, the home key is empty and nothing is stored, so the listing simply stops being a candidate.

The header declares homes_, remember and joinedListing, and none of them needs another signature. The new pieces are free functions in the anonymous namespace, and those that work on the index take the hash by reference. joinedListing is const and cannot repair the index, so add refreshes the key first and then asks. The cost is one short select for each household of cards whose home is known, and a walk over the hash for each listing that is added, moved or deleted, both of which are small beside the writes themselves.

Tests should use one writer throughout, since a fresh one hides these faults. They should remove the last individual of a listing and add a card at its home, once with a second household there and once without. They should move a listing and add cards at both the old and the new address, and rename a listing and look it up by its new name. A firm followed by a person at the same address should give two listings, and an unnamed household followed by a card with the same listing name and home should give one. With join false, the cards must still make a listing of their own.

@@ -1,6 +1,8 @@
 /*
  * Writes cards from the server into the book's listings and individuals. The constructor indexes
- * existing listings of the chosen types by home key in homes_. add folds one home's cards into a
+ * existing listings of the chosen types by home key in homes_, and the index follows the book while
+ * cards are written: a home whose listing moved or was deleted falls vacant and is looked up again
+ * when a card next asks for it. add folds one home's cards into a
  * household, joins a matching listing or writes and remembers a new one, then writes each
  * individual and returns its key. change reapplies only what differs between the previous and
  * current card, remove deletes an individual and then its empty listing, and every write tallies
@@ -82,6 +84,40 @@
     return type;
 }
 
+bool isInBook(qint32 roof)
+{
+    Recordset rs = DB.openRecordset(QStringLiteral("select RoofNumber from Roof where RoofNumber =") + NumText(roof));
+    const bool there = !rs.eof();
+    rs.close();
+    return there;
+}
+
+// The index of households: the listing number by groupKey().
+using Homes = QHash<QString, qint32>;
+
+// In place of a listing number: the listing that held this key has left it, and whether another one
+// stands at that home is not known until the book is read again.
+constexpr qint32 Vacant = 0;
+
+QString homeOf(const ImportRoofRecord& record)
+{
+    return vcardlistings::homeKey(record.Address1, record.Zip, record.City);
+}
+
+// Leaves every key of the listing vacant; true when it held any. The keys are not erased, because
+// another listing of the same home may have been passed over in favour of this one.
+bool vacate(Homes& homes, qint32 roof)
+{
+    bool held = false;
+    for (qint32& holder : homes) {
+        if (holder == roof) {
+            holder = Vacant;
+            held = true;
+        }
+    }
+    return held;
+}
+
 // A named household keys on its name as well as its home, so it joins only a listing of that name:
 // name Smith, home h gives listing|Smith|h, unnamed just h.
 QString groupKey(const QString& name, const QString& home, bool named)
@@ -89,30 +125,74 @@
     return named ? QStringLiteral("listing|") + name + QLatin1Char('|') + home : home;
 }
 
+// The key under which the cards look for a household to join. Firms, cards without individuals and
+// cards without a home never join: their key is empty, and an empty key is never stored.
+QString joinKey(const CardListing& listing)
+{
+    if (listing.firm || listing.record.Persons.isEmpty() || listing.homeKey.isEmpty())
+        return QString();
+    return groupKey(listing.record.RoofName, listing.homeKey, listing.named);
+}
+
+// The first listing to claim a key keeps it until it leaves; a vacant key is free again. A record
+// without a home claims nothing.
+void claim(Homes& homes, const ImportRoofRecord& record, bool named)
+{
+    const QString home = homeOf(record);
+    if (home.isEmpty())
+        return;
+    qint32& holder = homes[groupKey(record.RoofName, home, named)];
+    if (holder == Vacant)
+        holder = record.RoofNumber;
+}
+
+// Reads the listings of the types as the book holds them now and lets them claim the keys that are
+// free. Keys still vacant after that belong to nobody and are dropped.
+void settle(Homes& homes, const QVector<qint32>& types)
+{
+    // Without types nothing is read, so only listings written in this run can be joined.
+    if (!types.isEmpty()) {
+        for (const contactexport::Listing& listing : contactexport::listingsOfTypes(types)) {
+            if (listing.persons.isEmpty())
+                continue;
+            const ImportRoofRecord record = recordOf(listing, 0);
+            // Listings with individuals go in under both their named and their bare home key, so
+            // named and unnamed cards can both find them.
+            claim(homes, record, true);
+            claim(homes, record, false);
+        }
+    }
+    for (auto it = homes.begin(); it != homes.end();) {
+        if (it.value() == Vacant)
+            it = homes.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Makes sure that the key, when it is known at all, leads to a listing the book still has. The book
+// is read again only here, when a card asks, and not at each deletion or move.
+void freshen(Homes& homes, const QVector<qint32>& types, const QString& key)
+{
+    if (!homes.contains(key))
+        return;
+    const qint32 holder = homes.value(key);
+    if (holder != Vacant && isInBook(holder))
+        return;
+    vacate(homes, holder);
+    settle(homes, types);
+}
+
 } // namespace
 
 BookWriter::BookWriter(const QVector<qint32>& types) : types_(types)
 {
-    // Without types nothing is indexed, so every add makes a new listing.
-    if (types_.isEmpty())
-        return;
-    for (const contactexport::Listing& listing : contactexport::listingsOfTypes(types_)) {
-        if (listing.persons.isEmpty())
-            continue;
-        ImportRoofRecord record = recordOf(listing, 0);
-        // Listings with individuals go in under both their named and their bare home key, so named
-        // and unnamed cards can both find them.
-        remember(record, true);
-        remember(record, false);
-    }
+    settle(homes_, types_);
 }
 
 void BookWriter::remember(const ImportRoofRecord& record, bool named)
 {
-    const QString home = vcardlistings::homeKey(record.Address1, record.Zip, record.City);
-    // The first listing to claim a key keeps it; an empty home key is never stored.
-    if (!home.isEmpty() && !homes_.contains(groupKey(record.RoofName, home, named)))
-        homes_.insert(groupKey(record.RoofName, home, named), record.RoofNumber);
+    claim(homes_, record, named);
 }
 
 qint32 BookWriter::typeFor(const QString& category) const
@@ -129,11 +209,8 @@
 
 qint32 BookWriter::joinedListing(const CardListing& listing) const
 {
-    // Firms, cards without individuals and cards without a home never join; an unknown key gives
-    // 0.
-    if (listing.firm || listing.record.Persons.isEmpty() || listing.homeKey.isEmpty())
-        return 0;
-    return homes_.value(groupKey(listing.record.RoofName, listing.homeKey, listing.named));
+    // An empty, unknown or vacant key gives 0.
+    return homes_.value(joinKey(listing), Vacant);
 }
 
 QVector<RecordKey> BookWriter::add(const QVector<CardListing>& cards, const QSet<RecordKey>& linked, bool join)
@@ -142,6 +219,9 @@
     for (qsizetype i = 0; i < cards.size(); ++i)
         all << i;
     CardListing listing = vcardlistings::household(cards, all);
+    // The listing known for this home may have been deleted or moved since it was indexed.
+    if (join)
+        freshen(homes_, types_, joinKey(listing));
     const qint32 joined = join ? joinedListing(listing) : 0;
     QVector<contactexport::Individual> present;
     if (joined) {
@@ -151,10 +231,15 @@
         listing.record.RoofType = typeFor(listing.category);
         listing.record.DateOrder = importdates::Order::YearMonthDay;
         WriteHBListing(listing.record, counters);
+        // Keys already held by this number are left from a listing that is no longer in the book,
+        // such as one whose transaction was rolled back.
+        vacate(homes_, listing.record.RoofNumber);
         // The new listing is remembered under both keys so a later household in this run can join
-        // it.
-        remember(listing.record, listing.named);
-        remember(listing.record, false);
+        // it. One without individuals, such as a firm, is no household and is not remembered.
+        if (!listing.record.Persons.isEmpty()) {
+            remember(listing.record, true);
+            remember(listing.record, false);
+        }
     }
     const qint32 roof = joined ? joined : listing.record.RoofNumber;
     // A card with no individuals is recorded as the listing itself, person 0.
@@ -188,7 +273,8 @@
         return;
     const contactexport::Listing& listing = found.front();
     // The type is read back from the Roof row so that rewriting the listing keeps it.
-    ImportRoofRecord target = recordOf(listing, typeOfListing(listing.number));
+    const ImportRoofRecord stored = recordOf(listing, typeOfListing(listing.number));
+    ImportRoofRecord target = stored;
     // Only what the server changed is taken, so that a phone that drops a property of ours changes nothing.
     for (QString ImportRoofRecord::* field : ListingFields) {
         // Phone 1 before and 1 now keeps the book's 2; phone 3 now replaces it.
@@ -201,6 +287,15 @@
         target.SortName = is->record.SortName;
     }
     WriteHBListing(target, counters);
+    // A listing that moved or was renamed leaves its old keys and is found by the new ones.
+    if (homeOf(stored) != homeOf(target) || stored.RoofName != target.RoofName) {
+        const bool indexed = vacate(homes_, listing.number);
+        // A listing outside the chosen types, or without individuals, does not become one to join.
+        if (indexed || (types_.contains(target.RoofType) && !listing.persons.isEmpty())) {
+            remember(target, true);
+            remember(target, false);
+        }
+    }
     const qint32 personNumber = syncstate::personOf(record);
     // A listing's own card, or a card without individuals, ends after the listing.
     if (personNumber == 0 || is->record.Persons.isEmpty())
@@ -234,6 +329,8 @@
             return;
     }
     DB.execute(QStringLiteral("delete from Roof where RoofNumber =") + roof);
+    // No later card may join the deleted listing; another one at its home can take its place.
+    vacate(homes_, syncstate::roofOf(record));
 }
 
 } // namespace hb::incomingcards
